The reading fuzzer loads a model from arbitrary bytes, but it reads only part of that model afterwards. A document that is registered but that no child links to is never read, and for a child the identifier, the configuration name, the visibility, the suppressed flag, the layer and the property set lists are skipped. Damage there goes unnoticed by the sanitizers until the model is freed, if at all. The fuzzer should also read those child values, as well as the texts, the missing-file flag and the property set lists of the root document and of each registered document, even when the model has no root.

The fuzz target gets its model from `GetEBOMObject` and passes it to `Walk`, and that call is the only use it makes of the model before `document->LowerReference()` deletes it. `Walk` asks the model for its root document and goes on from there, so what it touches is whatever hangs under that root. For each child it reads the name, the RefLink id, the transform and the colour.

That leaves two kinds of data unread. The first is documents outside the tree. `TORVEBOMObject` registers definition and reference documents under their keys whether or not a child ever refers to them, and arbitrary bytes easily give a document whose identifier matches no RefLink id. The second is fields of a child that sit right beside those already read: its identifier, configuration name, visibility, suppressed flag, layer and two property set lists. A bad pointer or an uninitialised value in either place may surface only in the destructors, or not at all, because the sanitizers report only what is actually executed.

`GetRegisteredDocuments` fits the first gap, since its contract is to give each registered document once, for walkers that must reach what no link leads to. It also says that the root document is never in that list, so the root has to be read separately. I therefore want `ReadDocuments` to read the root when there is one and then go through the list, with `ReadDocument` holding the reads that both cases share.

I considered reading each document in full from inside the child loop, where children are already at hand. That would still miss the unlinked documents, and a document shared by many children would be read again for each of them. `GetBIMElementType` searches the BIM property sets, so an input with many children and one document with many sets would cost the product of the two counts, which is a poor use of fuzzing time. Going through the registered list keeps the full read to one per listed document.

`ReadDocuments` is also better placed beside `Walk` than inside it. A truncated file can leave a partial model with registered documents and no root document. `GetRootDocument` then gives an empty handle, and `Walk` probably has nothing to visit. Calling `ReadDocuments` first from the entry point makes the document reads independent of whether a tree exists.

Take a model with a valid root document and one registered definition document that no child refers to. At present the walk starts at the root and that definition document is never asked for anything. With the change its name, type, file path, identifier, source UUID, missing flag, BIM element type and both set lists are read once. Take next a model with two registered documents and no root: `ReadDocuments` skips the empty root handle and still reads both documents. For a child without a layer, `GetLayer` answers -1, and the fuzzer simply discards the value.

A few edges matter. Property set lists may hold null pointers, so I only fetch each entry through `GetPropertySetAt` and `GetBIMPropertySetAt` and dereference none of them here. `GetRegisteredDocuments` answers false when memory ran out and the list is incomplete; that is not a defect in the reader, so I read the part that is there and report no finding. The handles in the list each hold a count, but the list is local to `ReadDocuments`, so those counts are gone before the document is released and the model is still freed at the same point.

No new finding is raised, so an input that passes today fails only if one of the added reads itself trips a sanitizer or crashes. Which inputs take the two-thread road does not change either. The seeds worth keeping are a file with an unlinked definition document, a file cut off before any root document, and a child and a document that both carry ordinary and BIM property sets. Each should run cleanly on both thread settings. The comment at the top of the file and the one above `Walk` have to describe the wider reading, because the walk alone no longer covers everything that is read.

@@ -1,7 +1,8 @@
 // The whole reading road on arbitrary bytes: a file of them goes through a reading
-// document's DoLoadHeader, DoLoad and GetEBOMObject; the model is walked once
-// (without recursion, as the library does) and freed with the document. Every other
-// input (as its bytes decide) is read on the SAX driver's two-thread road.
+// document's DoLoadHeader, DoLoad and GetEBOMObject; the root document and the
+// registered ones are read, linked from a child or not, the tree is walked once
+// (without recursion, as the library does) and all is freed with the document. Every
+// other input (as its bytes decide) is read on the SAX driver's two-thread road.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -13,12 +14,42 @@
 #include "frame/TORVEBOMEntryPoints.h"
 #include "model/TORVEBOMChildObject.h"
 #include "model/TORVEBOMDocumentObject.h"
+#include "platform/base/TORVDynamicArray.h"
 #include "platform/base/TORVFile.h"
 #include "registry/TORVEBOMObject.h"
 
 namespace {
 
-// Reads every value a translation would read, so that the sanitizers see every child.
+// Reads the texts, the missing flag and the property set lists of one document.
+void ReadDocument(TORVEBOMDocumentObject& document) {
+  TORVString text;
+  document.GetName(text);
+  document.GetType(text);
+  document.GetFilePath(text);
+  document.GetIdentifier(text);
+  document.GetSourceUuid(text);
+  document.GetIsFilePathMissing();
+  text = document.GetBIMElementType();
+  for (int i = 0; i < document.GetNumberOfPropertySets(); ++i) document.GetPropertySetAt(i);
+  for (int i = 0; i < document.GetNumberOfBIMPropertySets(); ++i) document.GetBIMPropertySetAt(i);
+}
+
+// Reads the root document (never among the registered ones) and each registered
+// document once, so that the sanitizers also see those that no child links to. A list
+// cut short for want of memory is read as far as it goes.
+void ReadDocuments(TORVEBOMObject& model) {
+  TORVEBOMDocumentObjectHandle root;
+  model.GetRootDocument(root);
+  if (root.IsValid()) ReadDocument(*root);
+  TORVDynamicArray<TORVEBOMDocumentObjectHandle> documents;
+  model.GetRegisteredDocuments(documents);
+  for (const TORVEBOMDocumentObjectHandle& document : documents) {
+    if (document.IsValid()) ReadDocument(*document);
+  }
+}
+
+// Walks the tree under the root assembly and reads the values a translation would
+// read, so that the sanitizers see every child.
 void Walk(TORVEBOMObject& model) {
   TORVEBOMDocumentObjectHandle root;
   model.GetRootDocument(root);
@@ -33,6 +64,13 @@
     TORVString text;
     child->GetName(text);
     child->GetRefLinkId(text);
+    child->GetIdentifier(text);
+    child->GetConfigName(text);
+    child->GetVisible();
+    child->GetSuppressed();
+    child->GetLayer();
+    for (int i = 0; i < child->GetNumberOfPropertySets(); ++i) child->GetPropertySetAt(i);
+    for (int i = 0; i < child->GetNumberOfBIMPropertySets(); ++i) child->GetBIMPropertySetAt(i);
     double transform[12];
     child->GetTransform(transform);
     double colour[4];
@@ -69,7 +107,10 @@
   document->DoLoadHeader();
   document->DoLoad();
   TORVEBOMObject* model = nullptr;
-  if (document->GetEBOMObject(model) == 0 && model != nullptr) Walk(*model);
+  if (document->GetEBOMObject(model) == 0 && model != nullptr) {
+    ReadDocuments(*model);  // also for a partial model without a root
+    Walk(*model);
+  }
   document->LowerReference();  // deletes the model with the document
   return 0;
 }
